The backup tests never recover from the third backup, and the start on defaults is tried with only one backup made. Cover recovery when just the oldest of three backups is good, and the fresh start when all three are spoilt, so players' progress stays protected.

The recovery test saves 100, 200 and 300 coins, so backup 1 holds 300, backup 2 holds 200 and backup 3 holds 100. Its cases carry a bool, `spoilNewest`, which can spoil backup 1 and nothing else. The furthest a case reaches is therefore backup 2. The test for a start on defaults calls `levelEnds(100)` once and spoils backup 1, so backups 2 and 3 do not exist there. A restore that gave up after the second backup would probably pass both tests, although the store promises to use the newest backup that opens.

I turn the bool into a count, `spoilt`, of how many backups to spoil from the newest down. The two present cases become 0 and 1 and keep their expected coins and source. With a count of 2, backups 1 and 2 are spoilt, and the case expects 100 coins from backup 3. Under the present struct, no value of `spoilNewest` can describe that state. A second bool for backup 2 would also work, but it would allow combinations that the table does not need.

The cases share one folder and run in order, so the order has to go from fewer spoilt backups to more. Spoiling backup 1 again in the last case is harmless, because `spoil` truncates the file and writes the same text.

The situation with no good backup gets its own test, because the single-backup one is still a useful case: there, the older backups are missing rather than unreadable. The new test makes three saves, spoils backups 1 to `SqliteStore::kBackups` and then spoils the settings file. It should pin down the `RecoveredFromCorrupt` status, an empty `restoredFrom` and no `Coins` key. It also reads `movedAside` and expects the spoilt text there, since the header says that an unreadable file is kept aside even when no backup can replace it.

@@ -50,13 +50,14 @@
   for (int coins : {100, 200, 300}) levelEnds(coins);
   struct Case {
     const char* name;
-    bool spoilNewest;
+    int spoilt;  // how many backups are spoilt, from the newest down
     int coins;
     int from;
   };
-  for (const Case& c : {Case{"newest good", false, 300, 1}, Case{"newest spoilt", true, 200, 2}}) {
+  for (const Case& c : {Case{"newest good", 0, 300, 1}, Case{"newest spoilt", 1, 200, 2},
+                        Case{"only the oldest good", 2, 100, 3}}) {
     SCOPED_TRACE(c.name);
-    if (c.spoilNewest) spoil(SqliteStore::backupFile(file(), 1));
+    for (int n = 1; n <= c.spoilt; ++n) spoil(SqliteStore::backupFile(file(), n));
     spoil(file());
     OpenReport r;
     auto s = SqliteStore::open(file(), &r);
@@ -69,6 +70,21 @@
     std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "this is not a settings file") << "the unreadable file is kept as it was";
   }
+}
+
+// A full set of backups, none of which opens: the game starts on defaults and
+// the unreadable settings file is still kept aside.
+TEST_F(SqliteBackups, WithEveryBackupSpoiltTheGameStartsFresh) {
+  for (int coins : {100, 200, 300}) levelEnds(coins);
+  for (int n = 1; n <= SqliteStore::kBackups; ++n) spoil(SqliteStore::backupFile(file(), n));
+  spoil(file());
+  OpenReport r;
+  auto s = SqliteStore::open(file(), &r);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(r.status, OpenStatus::RecoveredFromCorrupt);
+  EXPECT_TRUE(r.restoredFrom.empty());
+  EXPECT_FALSE(s->hasKey("Coins"));
+  EXPECT_EQ(test::readBytes(r.movedAside), "this is not a settings file");
 }
 
 // No backup opens: the game starts on defaults, as without backups.
